The text benchmark times the brick numbers at one scale, 78 pixels per model unit, so the engine / raw ratio says nothing about a view that is zoomed in or out. There the font has another pixel height, and a different share of the numbers falls on the image. Time both runs at half and at double that scale as well, and print a ratio for each scale whose two runs took place. The present run names and the present ratio line should stay as they are for the 78 scale. A filter such as `texts/10000/raw` may then match the new scales too.

The benchmark exists to hold the engine's text drawing against plain `QPainter` drawing, with a goal of at most 1.5 for engine / raw. Today that ratio is taken at one point only. `Scale` is a file-wide constant of 78.0, and both `Raw` and `Engine` read it directly, so no command line option can move the view to another zoom.

A single scale is a weak basis for the goal, because the scale decides how much work a text is. With `TextH` at 0.12, the raw font is 0.12 * 78 = 9.36, which rounds to 9 pixels. At 39 pixels per unit the product is 4.68, which gives 5 pixels, and at 156 it is 18.72, which gives 19 pixels. Small glyphs leave the per-text overhead dominant, while large ones shift the weight towards blending pixels. An engine that looks fine at 9 pixels can therefore still be poor at 5, where its layout cost has less to hide behind.

I choose half and double of the present scale. At 39 the whole wall fits on the 1920 x 1080 image. At 156 a number is centred on the image only in the first 49 columns and the lowest 96 courses, so a little under half of them are. That covers the two situations a user meets most often, the overview and the close look. More steps would lengthen the run without showing a different kind of load.

At the double scale the two sides may not do the same thing with numbers outside the image. The raw loop hands each label to `drawText` and leaves the clipping to Qt, whereas `Tv2dNewText::Draw` probably has a way to skip a text outside the viewport. I leave that as it is, because both runs are given the same 10,000 numbers and skipping is a legitimate part of the engine's work. A raw loop with its own visibility test would also change what the existing 78 run measures. The ratio at 156 has to be read with this in mind.

The scale becomes a parameter of both run functions. A small `View` struct holds the scale and a suffix for the run names, and a `Views` array lists the three steps. The library's own `Arg` mechanism would be the obvious alternative, but it takes integers and puts the argument into every run name, so the existing `texts/10000/raw` would change. With an empty suffix for 78 the old names survive, and the others read `texts/10000/raw/half` and `texts/10000/raw/double`.

One consequence for users is the filter. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `texts/10000/raw` picks up the raw runs at all three scales. I accept this, since the alternative is to give the new runs an unrelated prefix. Anyone who wants one step alone can write a longer pattern.

The registration moves from the two `BENCHMARK` macros to a loop over `Views` that calls `benchmark::RegisterBenchmark` with the function and the view as an extra argument. The library copies both the name and the view, so the temporary string behind `c_str()` may go away after the call. Manual time, milliseconds and five iterations stay the settings of each run. Raw comes before engine within a view, and the 78 pair comes first, so the familiar results still lead the output.

The bigger structural point is the module set-up. `Engine` currently calls `RegisterV2d`, adds the crayon, times the drawing and calls `UnregisterV2d` at its end. With three engine runs in one process that would register and unregister the module three times. `Tv2dCrayons` has a `ReleaseInstance` for the program's end that sets a shut-down flag, and `UnregisterV2d` probably reaches it, so a second round could find a crayon registry that no longer works. I do not want the benchmark to depend on whether that cycle is safe.

So the module is registered once in `main`, before the benchmarks run, and unregistered once after them. The crayon moves into `AddNumberCrayon`, which is also called once, because the texts refer to it only by the name `brickNumber` and its height is 0.12 in model units at any scale. The inner block in `Engine` then has no purpose. The texts, the canvas and the device are locals of the function and are gone when it returns, which is still before `UnregisterV2d`. The module is now registered even when a filter selects raw runs alone, but that happens outside the timed span.

Inside `Engine` the scale is used twice, in `SetScale` and in `OffsetY`, and the two must agree. The offset is the image height in model units: 1080 / 78 = 13.85 at present, 27.69 at 39 and 6.92 at 156. If only `SetScale` followed the view, the wall would slide vertically against the raw run, and at 156 it would leave the image almost completely. Both therefore read `view.Scale`.

In `Raw` the same care applies to four uses: the font size, the conversion of the metrics back to model units, and the two coordinates passed to `drawText`. The metrics are divided by the scale and the baseline point is multiplied by it again, so a leftover 78 in either place would displace the texts at the other steps. Removing the constant `Scale` altogether helps here, because a forgotten use fails to compile. At 78 each expression has the values it has now, so the baseline example in the comment remains right once it names its scale.

The bookkeeping in `Record` keeps the smallest time per name in `gSeconds`. With the fixed keys `raw` and `engine`, the three scales would overwrite each other's minimum, and the fastest scale would win on each side, possibly a different one for raw than for engine. The key therefore includes the suffix, for example `engine/half`. I build that string once before the loop, so that no string is assembled while the clock runs.

The output after the runs goes through `Views` and prints a line for each view that has both a raw and an engine entry. A filter can now leave out one side at one scale and keep both at another, so the check has to be made per view and not once for the whole program. The line for 78 keeps its wording, because the suffix that follows `brick numbers` is empty there, and the other lines carry `/half` or `/double`. The goal is printed on every line, but as before it is information and does not affect the exit code.

There is no assertion to extend in a benchmark, so what needs checking is the behaviour by hand. An unfiltered run should list six results and three ratio lines. A filter on `half` should give two results and one ratio line, and a filter on `raw` should give three results and no ratio line. It also still has to be checked that the engine really draws the numbers at about 5 pixels; if it dropped texts that small, the ratio at half scale would look better than it is.

@@ -5,7 +5,10 @@
 //           the font's metrics, drawn at the same device points;
 //   engine  scaled texts with a text crayon of vector height, laid out on
 //           the anchor grid and drawn through the engine's canvas.
-// The ratio engine / raw is printed after the runs (goal at most 1.5).
+// Both are timed at 78 pixels per model unit and at half and double that
+// scale, since the pixel height of the texts and the share of them on the
+// image change with the zoom. The ratio engine / raw is printed for each
+// scale after the runs (goal at most 1.5).
 
 #include "Platform/pltPainterCanvas.h"
 #include "v2d/Attribs/v2dCrayons.h"
@@ -37,7 +40,23 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr int Columns = 100, Courses = 100;
 constexpr double BrickL = 0.24, BrickH = 0.0625, Joint = 0.01, TextH = 0.12;
-constexpr double Scale = 78.0;
+
+// A zoom step at which both runs are timed; the suffix goes behind the run names.
+struct View
+{
+    const char* Suffix;
+    double Scale; // pixels per model unit
+};
+
+// The first step has no suffix, so its runs keep their plain names. At 39 the whole wall lies on
+// the image; at 156 a little under half of the numbers (49 columns of 96 courses) are centred on
+// it. Both runs are given all the numbers at each step.
+constexpr View Views[] = {{"", 78.0}, {"/half", 39.0}, {"/double", 156.0}};
+
+std::string RunName(const char* side, const View& view)
+{
+    return std::string(side) + view.Suffix;
+}
 
 // Smallest seconds per run name, filled by Record and read by main for the ratio.
 std::map<std::string, double> gSeconds;
@@ -63,19 +82,22 @@
 // Hands the measured time to the library and keeps the smallest one for the ratio. The right side
 // of the assignment is evaluated before the left (C++17), so on the first call count finds no
 // entry yet and 1e9 is the start value.
-void Record(benchmark::State& state, const char* name, double seconds)
+void Record(benchmark::State& state, const std::string& name, double seconds)
 {
     state.SetIterationTime(seconds);
     gSeconds[name] = std::min(gSeconds.count(name) ? gSeconds[name] : 1e9, seconds);
 }
 
-void Raw(benchmark::State& state)
-{
+void Raw(benchmark::State& state, const View& view)
+{
+    const std::string name = RunName("raw", view);
+    const double scale = view.Scale;
     const auto labels = Labels();
     QImage image(Width, Height, QImage::Format_RGB32);
     QFont font(QStringLiteral("Liberation Sans"));
-    // 0.12 * 78 = 9.36 is rounded to 9, since setPixelSize takes whole pixels.
-    font.setPixelSize(int(std::nearbyint(TextH * Scale)));
+    // setPixelSize takes whole pixels: 0.12 * 78 = 9.36 is rounded to 9, 0.12 * 39 = 4.68 to 5 and
+    // 0.12 * 156 = 18.72 to 19.
+    font.setPixelSize(int(std::nearbyint(TextH * scale)));
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,70 +110,94 @@
         for (const Label& l : labels)
         {
             const QString s = QString::fromUtf8(l.Text.c_str());
-            const double w = m.horizontalAdvance(s) / Scale, h = m.height() / Scale, d = m.descent() / Scale;
+            const double w = m.horizontalAdvance(s) / scale, h = m.height() / scale, d = m.descent() / scale;
             // centre column, middle row: the baseline lies h/2 - d below
             const double bx = l.X - w / 2, by = l.Y - h / 2 + d;
-            // Model y runs upward and image y downward, hence the subtraction from Height. For Y =
-            // 0.75625 (58.99 px), a font height of 10 and a descent of 2, the baseline is at 58.99
-            // - 5 + 2 = 55.99, rounded 56, and the text is drawn at y = 1024.
-            p.drawText(QPoint(int(std::nearbyint(bx * Scale)), Height - int(std::nearbyint(by * Scale))), s);
+            // Model y runs upward and image y downward, hence the subtraction from Height. At scale
+            // 78, for Y = 0.75625 (58.99 px), a font height of 10 and a descent of 2, the baseline is
+            // at 58.99 - 5 + 2 = 55.99, rounded 56, and the text is drawn at y = 1024.
+            p.drawText(QPoint(int(std::nearbyint(bx * scale)), Height - int(std::nearbyint(by * scale))), s);
         }
         p.end();
-        Record(state, "raw", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
-
-void Engine(benchmark::State& state)
-{
-    // The block below ends before UnregisterV2d is called, so the texts, the canvas and the device
-    // are destroyed while the module is still registered.
-    RegisterV2d();
-    {
-        auto crayon = std::make_unique<Tv2dExtTextAttrib>("brickNumber");
-        auto height = std::make_unique<Tv2dVectorFontHeight>();
-        height->SetHeights(TextH, TextH, TextH);
-        crayon->SetFontHeight(std::move(height));
-        crayon->FontStyle->FontName = {"Liberation Sans", "Liberation Sans", "Liberation Sans"};
-        // The crayon list takes over the crayon; the texts refer to it by the name "brickNumber"
-        // alone.
-        Tv2dCrayons::Instance().AddCrayon(std::move(crayon));
-        std::vector<std::unique_ptr<Tv2dNewText>> texts;
-        for (const Label& l : Labels())
-        {
-            auto t = std::make_unique<Tv2dNewText>(false);
-            t->SetText(l.Text, l.X, l.Y, 0, 1);
-            t->SetHorzAlign(1);
-            t->SetVertAlign(2);
-            t->SetCrayon("brickNumber");
-            texts.push_back(std::move(t));
-        }
-        TpltImageCanvas device(Width, Height);
-        Tv2dCanvas canvas(device, dkScreen);
-        canvas.SetViewport({0, 0, Width, Height});
-        canvas.SetScale(Scale);
-        // The image height in model units, 1080 / 78 = 13.85; it does the work of "Height - y" in
-        // the raw run.
-        canvas.GetTransform().OffsetY = double(Height) / Scale;
-        for (auto _ : state)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            device.SetBrush({clWhite, bsSolid});
-            device.FillRect({0, 0, Width, Height});
-            for (auto& t : texts)
-                t->Draw(canvas);
-            Record(state, "engine",
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    UnregisterV2d();
-}
-
-} // namespace
+        Record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// One crayon serves the engine runs of all scales, since its height is in model units.
+void AddNumberCrayon()
+{
+    auto crayon = std::make_unique<Tv2dExtTextAttrib>("brickNumber");
+    auto height = std::make_unique<Tv2dVectorFontHeight>();
+    height->SetHeights(TextH, TextH, TextH);
+    crayon->SetFontHeight(std::move(height));
+    crayon->FontStyle->FontName = {"Liberation Sans", "Liberation Sans", "Liberation Sans"};
+    // The crayon list takes over the crayon; the texts refer to it by the name "brickNumber"
+    // alone.
+    Tv2dCrayons::Instance().AddCrayon(std::move(crayon));
+}
+
+// Needs the registered module and the crayon of AddNumberCrayon.
+void Engine(benchmark::State& state, const View& view)
+{
+    const std::string name = RunName("engine", view);
+    std::vector<std::unique_ptr<Tv2dNewText>> texts;
+    for (const Label& l : Labels())
+    {
+        auto t = std::make_unique<Tv2dNewText>(false);
+        t->SetText(l.Text, l.X, l.Y, 0, 1);
+        t->SetHorzAlign(1);
+        t->SetVertAlign(2);
+        t->SetCrayon("brickNumber");
+        texts.push_back(std::move(t));
+    }
+    TpltImageCanvas device(Width, Height);
+    Tv2dCanvas canvas(device, dkScreen);
+    canvas.SetViewport({0, 0, Width, Height});
+    canvas.SetScale(view.Scale);
+    // The image height in model units, 1080 / 78 = 13.85 at scale 78; it does the work of
+    // "Height - y" in the raw run.
+    canvas.GetTransform().OffsetY = double(Height) / view.Scale;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        device.SetBrush({clWhite, bsSolid});
+        device.FillRect({0, 0, Width, Height});
+        for (auto& t : texts)
+            t->Draw(canvas);
+        Record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
 
 // With UseManualTime the library reports what Record passes to SetIterationTime, not its own
 // clock.
-BENCHMARK(Raw)->Name("texts/10000/raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Engine)->Name("texts/10000/engine")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void RegisterRuns()
+{
+    for (const View& view : Views)
+    {
+        benchmark::RegisterBenchmark(("texts/10000/" + RunName("raw", view)).c_str(), Raw, view)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("texts/10000/" + RunName("engine", view)).c_str(), Engine, view)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+void PrintRatios()
+{
+    for (const View& view : Views)
+    {
+        const auto raw = gSeconds.find(RunName("raw", view));
+        const auto engine = gSeconds.find(RunName("engine", view));
+        // A benchmark filter on the command line can leave out either run of a scale; then there is
+        // no ratio to print for it.
+        if (raw == gSeconds.end() || engine == gSeconds.end())
+            continue;
+        std::printf(
+            "texts 10000 brick numbers%s: raw %.1f ms, engine %.1f ms, engine / raw = %.2f (goal <= 1.5)\n",
+            view.Suffix, raw->second * 1000, engine->second * 1000, engine->second / raw->second);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -159,14 +205,15 @@
     // platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterRuns();
     benchmark::Initialize(&argc, argv);
+    // The module is registered once around all runs. Each engine run destroys its texts, canvas and
+    // device when it returns, so they are gone before UnregisterV2d.
+    RegisterV2d();
+    AddNumberCrayon();
     benchmark::RunSpecifiedBenchmarks();
+    UnregisterV2d();
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave out either run; then there is no ratio to
-    // print.
-    if (gSeconds.count("raw") && gSeconds.count("engine"))
-        std::printf(
-            "texts 10000 brick numbers: raw %.1f ms, engine %.1f ms, engine / raw = %.2f (goal <= 1.5)\n",
-            gSeconds["raw"] * 1000, gSeconds["engine"] * 1000, gSeconds["engine"] / gSeconds["raw"]);
+    PrintRatios();
     return 0;
 }
